When two operators with different accounts share a program directory, the second run fails instead of waiting. A lock file made under a usual umask is writable only by the account that created it, so the other operator is told at once that the template tables cannot be locked, with "Permission denied". A run should wait its turn behind another account's run whenever it may read that lock file, and should also get past such a file left by a killed run. A lock file that can be neither read nor written must still be reported as it is today.

The constructor opens the lock file with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0666, and it treats any failure of that call as final: it fills `error_` and returns. That is right for a missing directory, but it is wrong for a file that exists and belongs to somebody else. The process umask reduces the mode, so with umask 022 the file ends up as 0644. Its owner can write to it, and other accounts can only read it.

Take operator A holding the lock on such a 0644 file as process 4711, while operator B starts a run in the same directory. Today B's `open` fails with `EACCES`, and B gets "The template tables cannot be locked: ", then the path and "Permission denied". B never reaches `flock`, so the wait does not even start. Opening, printing and saving all take this lock with a default limit of ten minutes, so waiting is clearly the intended behaviour here.

The cause is that the open asks for more than the lock needs. On a local file system `flock` takes an exclusive lock through a descriptor opened for reading just as well; write access only serves to record the holder's process id. So when the read-write open fails with `EACCES`, I try again with `O_RDONLY`. In the example B then gets a descriptor, finds the lock taken and waits, and it can read 4711 from the file for the text "another run (process 4711)".

I considered forcing the mode to 0666 with `fchmod` after creation. That overrides the umask the operator chose, and it does nothing for a file that already exists with the narrower mode. Falling back to reading leaves permissions alone and works with whichever file is present. I limit the fallback to `EACCES`, so a missing directory or a directory in the file's place fails as before.

There is a race between the two opens. A may finish and remove the file after B's first attempt is refused, and the read-only attempt then fails with `ENOENT`. One more read-write open with creation settles this: if the directory accepts new files, B gets its own file. If the directory accepts none and there was no file to begin with, the sequence is `EACCES`, `ENOENT`, `EACCES`, and the reported reason is still "Permission denied". I make this a single further attempt, because repeating until success would spin forever in such a directory.

Once A lets go normally, B locks the removed file, `sameFile` returns false, and the existing retry creates a file that B can write. A killed run is different: its file stays in place, and B can lock it through the read-only descriptor but cannot put its own id there. Keeping that file would make a third run name a dead process while it waits. So B unlinks it while holding the lock and goes round the loop again. Any other waiter that locks the unlinked file fails the same `sameFile` check and retries, so two runs cannot both believe they hold the current file.

If that `unlink` fails, for example in a sticky directory, B keeps the lock on the old file. Exclusion still holds; only the recorded id is out of date, because `ftruncate` fails on a read-only descriptor and `recordHolder` then skips the write. I accept that and say so in its comment. A network file system that demands write access for an exclusive lock probably still ends in an immediate error, though with a different reason text.

A test does not need a second account, but it must not run as root. A lock file with mode 0444 refuses the read-write open even to its owner. With such a file already locked through another descriptor, a short limit should end in the "still in use" error rather than "cannot be locked". With the same file unlocked, the lock should be held and the file should contain the current process id. Mode 0000 should still give "Permission denied".

@@ -51,6 +51,29 @@
     return pid.empty() ? std::string("another run") : "another run (process " + pid + ")";
 }
 
+// Opens the lock file, making it when there is none. The file belongs to the user whose run made
+// it, and the umask usually keeps other users from writing it. The lock itself needs no more than
+// reading, so a file that may not be written is opened for reading; `writable` tells which it is.
+// On failure the result is negative and errno says why.
+int openLockFile(const std::string& path, bool& writable)
+{
+    const auto openOrCreate = [&path] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    };
+    writable = true;
+    int fd = openOrCreate();
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    writable = false;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    // Either the holder removed the file between the two calls, and it can be made now, or the
+    // directory takes no new file, and this fails as the first call did.
+    writable = true;
+    return openOrCreate();
+}
+
 bool sameFile(int fd, const std::string& path)
 {
     struct stat open { };
@@ -59,6 +82,7 @@
         && open.st_ino == named.st_ino;
 }
 
+// A file that is open for reading only keeps the id it has.
 void recordHolder(int fd)
 {
     const std::string pid = std::to_string(::getpid());
@@ -83,17 +107,21 @@
     }
     const auto start = std::chrono::steady_clock::now();
     bool noticed = false;
+    bool writable = false;
     int fd = -1;
     for (;;) {
         if (fd < 0)
-            fd = ::open(key_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            fd = openLockFile(key_, writable);
         if (fd < 0) {
             error_ = "The template tables cannot be locked: " + key_ + ": " + std::strerror(errno);
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before removed the file as it let go: lock the file that is there now.
-            if (sameFile(fd, key_))
+            // A file left by another user's killed run cannot take the id of this run: it is
+            // removed while locked and made anew. Where it cannot be removed, it serves as it is.
+            const bool current = sameFile(fd, key_);
+            if (current && (writable || ::unlink(key_.c_str()) != 0))
                 break;
             ::close(fd);
             fd = -1;
